The family-2 fault tests always pair the adapter with an update file made for its own model. Add a case where the file is for a different model and check that the update is refused and the adapter left untouched, because wrong firmware must not reach a device.

In the Family2Faults fixture, run() sets settings.model to sim::kModelZnb5412 and builds its file with recipeFor(sim::kModelZnb5412, 640). The model is fixed on both sides, so a test that goes through run() can vary the faults, the defect and the stop point, but it always gets a file that suits the adapter. A mismatch between file and adapter therefore cannot be expressed with this helper, although it is an easy mistake for a user to make. The file in that situation is sound, so its refusal has to come from comparing it with what the adapter says it is.

I let run() take the file's model as a last argument that defaults to sim::kModelZnb5412. The adapter's model stays as it is, and calls that omit the argument build the same file as before. A separate test could set up its own EmulatedLink and recipe, but that would repeat the fixture's setup for the sake of one differing value. I choose sim::kModelZnb5411 for the file because it is also a line-download model. The family is then the same on both sides, and only the model differs.

With run({}), file and adapter are both sim::kModelZnb5412, now and afterwards. With run({}, sim::Defect::None, -1, sim::kModelZnb5411), the adapter is still sim::kModelZnb5412 but the file is for the other model. The -1 keeps the stop request off, so a refusal cannot be confused with a stopped job.

The test should pin down both accounts of the run. The job has to report JobResult::Refused, a failure text that is not empty, and AdapterState::Untouched. The emulated adapter has to confirm this: no received command starts with QXUPDT03, updatesStarted is 0 and the image has no entries. I leave the exact refusal wording unchecked, because the property that matters here is that the adapter is not touched. The identity comparison probably causes the refusal, but the checks do not depend on which identification step it is.

@@ -116,13 +116,13 @@
 class Family2Faults : public ::testing::Test {
 protected:
     JobRecord run(const sim::FaultPlan& faults, sim::Defect defect = sim::Defect::None,
-                  int stopAtProgress = -1) {
+                  int stopAtProgress = -1, int fileModel = sim::kModelZnb5412) {
         sim::AdapterSettings settings;
         settings.model = sim::kModelZnb5412;
         settings.faults = faults;
         adapter_ = std::make_unique<EmulatedLink>(settings, Link::Tcp);
         EXPECT_TRUE(adapter_->started()) << adapter_->error();
-        sim::UpdateFileRecipe recipe = recipeFor(sim::kModelZnb5412, 640);
+        sim::UpdateFileRecipe recipe = recipeFor(fileModel, 640);
         recipe.defect = defect;
         update_ = writeUpdateFile(recipe);
         return runUpdateJob(adapter_->descriptor(), update_.path, stopAtProgress);
@@ -223,6 +223,20 @@
     }
 }
 
+// A sound file made for another line-download model is refused during identification: the adapter
+// is not asked into download mode and takes no line of the file.
+TEST_F(Family2Faults, FileForAnotherModelIsRefusedBeforeDownloadMode) {
+    const JobRecord record = run({}, sim::Defect::None, -1, sim::kModelZnb5411);
+    EXPECT_EQ(record.outcome.result, JobResult::Refused) << record.output();
+    EXPECT_FALSE(record.outcome.failureText.empty()) << record.output();
+    EXPECT_EQ(record.outcome.adapter, AdapterState::Untouched);
+    for (const sim::ReceivedCommand& command : adapter_->server().commands()) {
+        EXPECT_NE(command.text.rfind("QXUPDT03", 0), 0u);
+    }
+    EXPECT_EQ(adapter_->server().status().updatesStarted, 0);
+    EXPECT_TRUE(adapter_->server().image().entries.empty());
+}
+
 TEST_F(Family2Faults, ClosingCommandRecovered) {
     // The adapter echoes "QXFL\r", so the first answer always fails the test and the download is
     // closed by the recovery; one refusal is absorbed by it.
